The script splitting test puts SET TERM handling, terminators inside text and comments, and the comment-only script behind one statement count. When the count is wrong, the test stops there, so a fault in one of these behaviours hides the results for the others. Each of the three should be checked independently, with no existing expectation lost, so that a failure shows which behaviour broke.

`SplitsAtTerminatorsOutsideTextAndComments` feeds one long script to `Connection::splitScript` and then asserts that six statements come out. `ASSERT_EQ` leaves the test body when it fails, so the six comparisons after it do not run, and neither does the last check, which calls `splitScript` again on a script holding only comments. That last check does not depend on `parts` at all, yet it is skipped whenever the long script gives a wrong count.

The assertion itself is right, because indexing `parts` is only safe once its size is known. The fault is that one count covers unrelated behaviours. Suppose `splitScript` stopped honouring SET TERM and cut at every `;` outside text and comments. The long script would then give eight pieces, because the procedure body is cut after `exit` and the SET TERM lines leave fragments of their own. The test would stop at 8 against 6 and say nothing about quoted semicolons or the comment-only script. With separate tests, the same fault gives five pieces instead of three in the SET TERM test, while the text and comment test still gets its four statements and passes, as does the comment-only test. In the other direction, a cut inside `"odd;name"` gives seven pieces today and hides the procedure check; afterwards it gives five instead of four in the text and comment test and leaves the SET TERM test alone.

I considered turning the assertion into `EXPECT_EQ` and reading the list with a bounds-safe accessor. That would let the comment-only check run, but one extra or missing piece shifts every later index, so correct statements would be reported as wrong. Splitting the input removes that coupling and keeps the plain indexed comparisons. The joined list in the count message also becomes shorter and covers one subject.

The SET TERM script needs some care. It must keep the `select` after `set term ;!!`, and another statement after that, because only a following statement proves that `;` cuts again once the terminator is switched back. I use a simple `update A set X = 1` for this. The update with `'--x'` stays with the text and comment cases, where it still covers both a comment mark inside text and a last statement without a terminator. Its trailing blanks stay too, so the trimming remains covered.

The expected texts for the procedure, the `select`, the table, both inserts and the `'--x'` update stay exactly as they are; only the counts and the indexes into `parts` follow the smaller scripts. The comment about eight statements and six results has to change with them, since the SET TERM script holds five statements and yields three. The production code needs no change: `splitScript` is documented as removing comments and applying SET TERM, and these scripts rely on nothing beyond that.

@@ -12,28 +12,42 @@
 using hv::fb::Connection;
 using hv::fb::Dataset;
 
+TEST(FbScript, SetTermKeepsProcedureBodyWhole)
+{
+    // Five statements go in and three come out: the two SET TERM lines only switch the terminator
+    // to !! and back, which keeps the ; in the procedure body from cutting it. The update after the
+    // select shows that ; cuts again.
+    const QString script = QStringLiteral(
+        "SET TERM !! ;\n"
+        "create procedure P as begin exit; end!!\n"
+        "set term ;!!\n"
+        "select 1 from RDB$DATABASE;\n"
+        "update A set X = 1\n");
+    const QStringList parts = Connection::splitScript(script);
+    ASSERT_EQ(parts.size(), 3) << parts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(parts[0], QStringLiteral("create procedure P as begin exit; end"));
+    EXPECT_EQ(parts[1], QStringLiteral("select 1 from RDB$DATABASE"));
+    EXPECT_EQ(parts[2], QStringLiteral("update A set X = 1"));
+}
+
 TEST(FbScript, SplitsAtTerminatorsOutsideTextAndComments)
 {
-    // Eight statements go in and six come out: the two SET TERM lines only switch the terminator
-    // to !! and back, which keeps the ; in the procedure body from cutting it.
     const QString script = QStringLiteral(
         "-- heading; comment\n"
         "create table A (X varchar(10) default ';');\n"
         "/* block ; comment */ insert into A values ('it''s; fine');\n"
         "insert into A values (\"odd;name\");\n"
-        "SET TERM !! ;\n"
-        "create procedure P as begin exit; end!!\n"
-        "set term ;!!\n"
-        "select 1 from RDB$DATABASE;\n"
         "update A set X = '--x'   \n");
     const QStringList parts = Connection::splitScript(script);
-    ASSERT_EQ(parts.size(), 6) << parts.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(parts.size(), 4) << parts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(parts[0], QStringLiteral("create table A (X varchar(10) default ';')"));
     EXPECT_EQ(parts[1], QStringLiteral("insert into A values ('it''s; fine')"));
     EXPECT_EQ(parts[2], QStringLiteral("insert into A values (\"odd;name\")"));
-    EXPECT_EQ(parts[3], QStringLiteral("create procedure P as begin exit; end"));
-    EXPECT_EQ(parts[4], QStringLiteral("select 1 from RDB$DATABASE"));
-    EXPECT_EQ(parts[5], QStringLiteral("update A set X = '--x'"));   // last one without terminator
+    EXPECT_EQ(parts[3], QStringLiteral("update A set X = '--x'"));   // last one without terminator
+}
+
+TEST(FbScript, ScriptOfOnlyCommentsHasNoStatements)
+{
     EXPECT_TRUE(Connection::splitScript(QStringLiteral("  -- only a comment\n /* and another */ ")).isEmpty());
 }
 
